When a data file contains a field whose name differs from an allowed one only in letter case, underscores, hyphens or spaces, the error just lists the allowed fields, and the slip is easy to overlook. The message should also suggest the intended name.

`expectObject` compares each member's key with the allowed names through `allowed == key`, so any difference in spelling leaves `known` false. The text passed to `fail` is then the same for a foreign field as for a near miss: "only the fields ..." followed by the joined names and "here". For an object that allows `title`, `body` and `labels`, a member `Title` yields "only the fields title, body, labels here". The author has to spot a single capital letter by comparing the key with that list. The scene data also uses camelCase names such as `bannerColour`, where `banner_colour` is an equally natural slip.

I want the message to name the likely target while the key stays refused. Accepting the variant spelling would loosen the format, and lookups by the exact name would probably still miss the member. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing folded names is predictable: `foldKey` lowers ASCII letters and skips `_`, `-` and spaces, so `banner_colour` and `bannerColour` both become `bannercolour`.

The lookup runs only inside the `!known` branch, so a correctly spelled field never gets a suggestion. With the new lines, `Title` yields "only the fields title, body, labels here (did you mean "title"?)". A key such as `footer` matches no folded name and yields the same text as today. If two allowed names fold to the same string, the first one in the list is suggested. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale. The return value remains true after an unknown member, so callers go on reading the known ones.

A test should pin down the suggestion for a case slip and for an underscore slip, the unchanged text for an unrelated key, and a true result in all three situations. It should also check that an object with the exact names adds no error.

@@ -72,6 +72,18 @@
     return joined;
 }
 
+// Drops letter case and separators: "banner_colour" and "bannerColour" give "bannercolour".
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Shortest form that reads back as the same float, so messages quote what the file says.
 std::string numberText(double value) {
     // The stream's default of six significant digits hides the noise of widening: 0.1f arrives as
@@ -135,7 +147,14 @@
             known = known || allowed == key;
         }
         if (!known) {
-            fail(path + "/" + key, "only the fields " + joinKeys(keys) + " here", &member);
+            std::string expected = "only the fields " + joinKeys(keys) + " here";
+            for (std::string_view allowed : keys) {
+                if (foldKey(allowed) == foldKey(key)) {
+                    expected += " (did you mean \"" + std::string(allowed) + "\"?)";
+                    break;
+                }
+            }
+            fail(path + "/" + key, expected, &member);
         }
     }
     return true;
